The tests for failed CLI runs leave gaps around malformed and near-empty structured errors. Wrong types in several text members go unchecked, and a null is confirmed only for the status code. The final failure message is not pinned when the structured line is unreadable, carries an empty object or sits among blank lines. Please cover these cases, since users read that message.

The list of rejected payloads tries wrong values for businessStatus and statusCode, but it has no entry for status, method, path or source with a wrong type. The null check has a similar gap. Its payload sets both statusCode and message to null, yet the only field compared afterwards is StatusCode. The comment promises that the field keeps its zero value, and for message nothing confirms that. A parser that stored the word null as the message would pass this test today.

The failure table stops at a readable structured line with other text and at a run that prints only blanks. It leaves open what the user sees when the line cannot be parsed, when its payload is an empty object, or when blank lines surround it. These inputs decide which of three sources supplies the message: the remaining stderr text, the summary of the structured error, or the process error. A mistake in that choice either loses the only useful information or replaces it with an empty text.

For the payload, I extend the existing list instead of writing a second loop, because the new entries need the same assertion. I add a wrong type for each of the four missing text members, a fractional businessStatus, a bare JSON string and the empty input. The header says the parser returns nothing unless it gets an object of the expected member types, so rejection is the documented result. I leave a null details member out, because details is carried as raw JSON text and its expected value for null is not clear to me. The null payload now names the other seven members. With {"statusCode":null,"message":null} the present lines confirm only that StatusCode is 0. With the longer payload the test also expects BusinessStatus to be 0, the five text members to be empty, and SummaryText to return "API 0".

For the failure message, new rows in the existing table are enough. A payload with statusCode 502 between a blank line and a line holding a tab should give "CLI fetch 失败 (GET /api/x): API 502", because the cleaned remainder is empty. An empty object should give "API 0" after the same prefix and still count as structured, so the process error is not used. A lone line whose payload is {broken should appear in the message as it was printed, with no structured error attached. If a readable line with statusCode 500 follows it, the broken line should still supply the message, while the structured error is attached as well.

All of this describes what the program should already do, so only the test expectations grow. The rows depend on unreadable lines staying in the remaining text, which the header states for the splitting step. The loop after the table probably compares the text and the presence of the typed error for each row, so it should need no adjustment.

@@ -65,12 +65,25 @@
   // after the closing brace fail as well, while an unknown key such as "extra" above is ignored.
   for (const char* bad : {R"({"statusCode":"404"})", R"({"statusCode":404.5})", R"({"message":7})",
                           R"({"businessStatus":true})", R"([1])", R"({"statusCode":404)", R"({} trailing)",
-                          R"({"statusCode":99999999999999999999})"})
+                          R"({"statusCode":99999999999999999999})", R"({"businessStatus":1.5})",
+                          // The other text members are as strict as the message.
+                          R"({"status":404})", R"({"method":["GET"]})", R"({"path":{}})", R"({"source":false})",
+                          // No object at all.
+                          R"("text")", ""})
     EXPECT_FALSE(ParseStructuredPayload(bad)) << bad;
   // A null is treated like a missing key, so the field keeps its zero value.
-  auto nulls = ParseStructuredPayload(R"({"statusCode":null,"message":null})");
+  auto nulls = ParseStructuredPayload(
+      R"({"statusCode":null,"status":null,"businessStatus":null,"message":null,)"
+      R"("method":null,"path":null,"source":null})");
   ASSERT_TRUE(nulls);
   EXPECT_EQ(nulls->StatusCode, 0);
+  EXPECT_EQ(nulls->Status, "");
+  EXPECT_EQ(nulls->BusinessStatus, 0);
+  EXPECT_EQ(nulls->Message, "");
+  EXPECT_EQ(nulls->Method, "");
+  EXPECT_EQ(nulls->Path, "");
+  EXPECT_EQ(nulls->Source, "");
+  EXPECT_EQ(nulls->SummaryText(), "API 0");
 }
 
 TEST(ClifetchAPIError, ExtractStructuredLine) {
@@ -159,6 +172,16 @@
        "CLI fetch upload 失败 (GET /api/x): upload refused", true},
       {"nothing printed: the process error, wrapped", "fetch download", " \n",
        "CLI fetch download 失败 (GET /api/x): exit status 1", false},
+      {"blank lines around the structured line do not hide the summary", "fetch",
+       " \nVEXOCLI_API_ERROR_V1:{\"statusCode\":502}\n\t\n", "CLI fetch 失败 (GET /api/x): API 502", true},
+      {"an empty payload still comes before the process error", "fetch", "VEXOCLI_API_ERROR_V1:{}\n",
+       "CLI fetch 失败 (GET /api/x): API 0", true},
+      // An unreadable line is ordinary text, so the user gets to see it.
+      {"unreadable structured line: shown as printed", "fetch", "VEXOCLI_API_ERROR_V1:{broken\n",
+       "CLI fetch 失败 (GET /api/x): VEXOCLI_API_ERROR_V1:{broken", false},
+      {"unreadable line before a readable one: the text wins", "fetch",
+       "VEXOCLI_API_ERROR_V1:{broken\nVEXOCLI_API_ERROR_V1:{\"statusCode\":500}\n",
+       "CLI fetch 失败 (GET /api/x): VEXOCLI_API_ERROR_V1:{broken", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
